A Kashmiri row whose text is left entirely in English, or keeps only Arabic punctuation, currently compiles and reaches the interface unnoticed. The build should reject any row in this table without a Perso-Arabic letter, while rows that mix in Latin words remain valid.

The Kashmiri rows are checked only by `makeTable`. It rejects duplicate keys, empty texts, missing keys and rows for keys that are kept in English, but it never looks at what script a text is written in. If someone copies a row from the English table as a starting point and forgets to translate it, the key is covered and the text is not empty, so `textsKs` builds and the user sees an English label.

The rule has to accept Latin words, because product names and terms such as "Listing" belong in these texts. Neither the first letter nor the presence of Latin letters can therefore decide. I ask for at least one Arabic-script letter anywhere in the row. `hasArabicLetter` accepts U+0620 to U+064A and U+0671 to U+06D3. These ranges leave out the Arabic comma, question mark, full stop, digits and vowel signs, so an English text with only its punctuation converted still fails. The second range is needed because letters such as U+06A9 and U+06C1 lie outside the first.

For example, a row `{Key::commonCancel, u"Cancel"}` passes `makeTable` today and puts "Cancel" in the table; with the check, the `static_assert` stops the build. The text "Retry؟" also fails, since U+061F is punctuation. The `homeTooltipCreateListing` row begins with "Listing" but then has a word starting with U+0628, so it is accepted. A partly translated sentence still passes, because one letter is enough, and I see no reliable way to tell it from an intended mixture.

I keep the rule beside this table and not in `makeTable`, which also serves languages written in other scripts. The helpers are `consteval`, so they add no work at run time, and `textsKs` is still built by the same call with the same texts. Building the file is itself the test for the present rows. A temporary row in plain English should make the assertion fail, and a row with a Latin word before a Kashmiri one should not.

@@ -8,6 +8,23 @@
 
 namespace vornex::l10n {
 namespace {
+
+// True if the text has at least one Arabic-script letter. The two ranges leave out the Arabic
+// punctuation, digits and vowel signs, so an English text that only ends in "؟" does not count.
+consteval bool hasArabicLetter(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c >= u'\u0620' && c <= u'\u064A') || (c >= u'\u0671' && c <= u'\u06D3')) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+consteval bool allRowsInScript(const Entry (&rows)[N]) {
+    for (const Entry& e : rows)
+        if (!hasArabicLetter(e.text)) return false;
+    return true;
+}
 
 // Characters are stored in reading order, and the display reverses the right-to-left runs, so an
 // editor may show a row in a different order from its bytes. In minIncrementLabel the %1 is last
@@ -75,6 +92,10 @@
 
 }  // namespace
 
+// makeTable accepts any text that is not empty, so a row left in English is caught here. Latin
+// words within a Kashmiri row are fine.
+static_assert(allRowsInScript(entries), "a Kashmiri row has no Perso-Arabic letter");
+
 // No row above covers authSignUp, profileSignOut or the theme names, and the choice passed is
 // commonWords, as for the other lists with this same set of keys. Because of constinit, a row or
 // argument that forced work at run time would stop the build here instead of adding startup code.
